When a check on the stub's dialog templates or its version record fails, the message rarely says what the executable holds. Text comparisons report only "false", styles come out in decimal, and a differing control count stops the comparison before any control is named. A version record with a zero-length child can also keep the parser looping instead of failing. Failures on dialog frames, control lists, the version record's keys, strings, translation and signature should show the found and expected contents readably, with non-ASCII characters distinguishable. The properties checked today must stay checked just as strictly.

These checks compare resources in a built executable, so whoever reads a failure has no easy second look at the data. The message has to carry the difference itself. At present most of the messages in the dialog and version checks do not, and that is the need I want to meet.

The clearest case is text. `ExpectFrame` uses `EXPECT_TRUE(d.caption == caption)` and the same form for the font, and googletest then prints the expression and the value false. Neither caption appears. The menu and window class checks use `empty()`, so an unexpected name is reported without being shown. The version record has the same pattern for its root key, its table key and the strings.

`ExpectControls` is a little better for text, because it streams the actual text. However, it builds a `std::string` from the UTF-16 characters, which keeps only the low byte of each one. U+00AE and U+01AE both become the byte 0xAE, so the message can show two different texts as the same one. The expected text is not printed at all.

Styles are the next problem. Suppose a button is expected with style 0x50010001 and the template holds 0x50010000. The present check prints 1342242816 and 1342242817 and then streams 50010000 for the actual side only. The reader has to convert the expected value by hand to see that the default-button bit is missing.

The control count is worse. `ASSERT_EQ` on the two sizes leaves `ExpectControls` at once, so a template with one control too many produces two numbers and no hint of which control is new. That is probably the most likely change to a dialog, and it gives the least information.

I want two small formatting helpers that everything else uses. `Shown` puts a UTF-16 text in brackets, keeps printable ASCII, and writes any other character as its hexadecimal value in angle brackets. It also escapes `<` and `]`, since those two carry meaning in the output. Two different texts therefore never give the same result, and comparing the shown forms is as strict as comparing the texts. `Hex` writes a number with a fixed count of digits.

I considered passing the `std::u16string` values straight to `EXPECT_EQ`. How googletest prints that type depends on its version, and older ones print it as a container of character codes. Brackets rather than quotes are deliberate too: googletest escapes quotes and backslashes when it prints a `std::string`, so quoted output would be escaped a second time.

For controls I compare one listing per dialog instead of eight fields per control. `Listing` writes each control on its own line with its id, class, text, position, size and style, which are exactly the fields compared now. Cancel in the main dialog becomes `2 BUTTON [&Cancel] at 260,25 size 50x15 style 0x50010000`. If its style were 0x50010001, the two lines would differ in the last digit and the message would contain both.

A single multi-line string also handles the count. googletest prints a line diff when two compared strings span several lines, so an extra control appears as one extra line. For that reason the lines carry no index: a number would change every line behind an inserted control and bury the real difference. The separate size assertion is not needed any more, because a missing or extra control means a missing or extra line, and newlines inside a text are escaped. Order still counts, since the lines follow the template.

The main dialog's banner is checked by searching for a prefix and expecting position 0. A mismatch there prints only a position, and when the prefix is absent that position is the huge `npos` value. I leave that check as it stands and put a `SCOPED_TRACE` with the shown banner in front of it. The trace must come after the assertion that there are 13 controls, because it reads `d.controls[11]`.

In the version test, the signature, the two version words, the target system and the translation go through `Hex`, so a wrong signature no longer appears as a decimal number beside 4277077181. The keys go through `Shown`. The string checks look values up with `strings[...]`, which yields an empty text for a missing key, so a missing string and an empty one fail alike. I add a trace that lists the strings the record holds. It has to be built before those lookups, because `operator[]` would otherwise insert the missing keys into the map.

`ParseVersionNode` has a fault that prevents any message. It steps to the next child by that child's own length. With a length of 0 at `p`, `Align4(p + 0)` is `p` again, as `p` is already aligned. If enough bytes follow for the child to be read, the loop then appends children without end. The three 16-bit fields in front of the key take 6 bytes, so a length below 6 cannot describe a node. I report it with the parent's key and the position, then stop reading that parent's children.

That guard cannot reject a sound record, since every real child contains those 6 bytes. Using `ADD_FAILURE` with `break` rather than an exception keeps the nodes already read, so the checks after it still run and say what else is wrong. I still read the length before parsing the child, so that a damaged one is never descended into.

The helpers now decide whether a check passes, so they need tests of their own. These can be plain `TEST` cases that need no stub and run even in a build where the fixture skips. They should pin the empty text, a plain label, U+00AE, two characters that share a low byte, a newline, and the two escaped marks. For `Listing`, they should pin the exact line for one control, the empty list, and that two controls give two lines.

@@ -25,6 +25,30 @@
 
 // A resource name as the resource section holds it.
 std::u16string Utf16(const char* ascii) { return std::u16string(ascii, ascii + strlen(ascii)); }
+
+// A number as 0x and a fixed count of hexadecimal digits: 0x40004 gives "0x00040004".
+std::string Hex(uint32_t value, int digits = 8) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A resource text for comparing and for failure messages: in brackets, printable ASCII as it
+// stands, any other character as its number, for example <0x00AE>. The marks '<' and ']' are
+// written as numbers too, so different texts never look alike.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "[";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'<' && c != u']') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "<" + Hex(c, 4) + ">";
+    }
+  }
+  return shown + "]";
+}
 
 // The resources of a PE image, found by type and name (text or ordinal).
 class ResourceReader {
@@ -211,6 +235,39 @@
   return d;
 }
 
+// The controls one to a line, in template order, with every field of Control. The lines bear no
+// number, so that a control too many or too few changes one line and not all lines behind it.
+std::string Listing(const std::vector<Control>& controls) {
+  std::string lines;
+  for (const Control& c : controls) {
+    lines += std::to_string(c.id) + " " + c.className + " " + Shown(c.text);
+    lines += " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+    lines += " size " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    lines += " style " + Hex(c.style) + "\n";
+  }
+  return lines;
+}
+
+// The checks below compare what Shown and Listing make of the resources, so these two are
+// pinned first; they need no stub.
+TEST(ResourceText, ShownKeepsDifferentTextsApart) {
+  EXPECT_EQ(Shown(u""), "[]");
+  EXPECT_EQ(Shown(u"&Extract"), "[&Extract]");
+  EXPECT_EQ(Shown(u"SFX \u00AE"), "[SFX <0x00AE>]");
+  // The same low byte, but another character.
+  EXPECT_EQ(Shown(u"SFX \u01AE"), "[SFX <0x01AE>]");
+  EXPECT_EQ(Shown(u"a\nb"), "[a<0x000A>b]");
+  EXPECT_EQ(Shown(u"<]"), "[<0x003C><0x005D>]");
+}
+
+TEST(ResourceText, ListingGivesEachControlItsLine) {
+  const Control cancel = {IDC_CANCEL, "BUTTON", u"&Cancel", 260, 25, 50, 15, 0x50010000};
+  const std::string line = "2 BUTTON [&Cancel] at 260,25 size 50x15 style 0x50010000\n";
+  EXPECT_EQ(Listing({}), "");
+  EXPECT_EQ(Listing({cancel}), line);
+  EXPECT_EQ(Listing({cancel, cancel}), line + line);
+}
+
 class StubResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -231,37 +288,25 @@
   }
   void ExpectControls(const Dialog& dialog, const std::vector<Control>& expected) {
     // Controls are compared in template order, which is also their tab order, so a reordering
-    // fails here.
-    ASSERT_EQ(dialog.controls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      const Control& a = dialog.controls[i];
-      const Control& e = expected[i];
-      SCOPED_TRACE("control #" + std::to_string(i + 1) + ", id " + std::to_string(e.id));
-      EXPECT_EQ(a.id, e.id);
-      EXPECT_EQ(a.className, e.className);
-      EXPECT_TRUE(a.text == e.text) << std::string(a.text.begin(), a.text.end());
-      EXPECT_EQ(a.x, e.x);
-      EXPECT_EQ(a.y, e.y);
-      EXPECT_EQ(a.width, e.width);
-      EXPECT_EQ(a.height, e.height);
-      EXPECT_EQ(a.style, e.style) << std::hex << a.style;
-    }
+    // fails here. As one text of many lines, a difference is reported as a line diff, which also
+    // names a control that is missing or new.
+    EXPECT_EQ(Listing(dialog.controls), Listing(expected));
   }
   // Every template is expected in 8-point MS Sans Serif with no menu, no window class and no
   // extended style.
   void ExpectFrame(const Dialog& d, const std::u16string& caption, int x, int y, int width,
                    int height, uint32_t style) {
-    EXPECT_EQ(d.style, style) << std::hex << d.style;
-    EXPECT_EQ(d.exStyle, 0u);
+    EXPECT_EQ(Hex(d.style), Hex(style));
+    EXPECT_EQ(Hex(d.exStyle), Hex(0));
     EXPECT_EQ(d.x, x);
     EXPECT_EQ(d.y, y);
     EXPECT_EQ(d.width, width);
     EXPECT_EQ(d.height, height);
-    EXPECT_TRUE(d.menu.empty());
-    EXPECT_TRUE(d.windowClass.empty());
-    EXPECT_TRUE(d.caption == caption);
+    EXPECT_EQ(Shown(d.menu), Shown(u""));
+    EXPECT_EQ(Shown(d.windowClass), Shown(u""));
+    EXPECT_EQ(Shown(d.caption), Shown(caption));
     EXPECT_EQ(d.pointSize, 8);
-    EXPECT_TRUE(d.font == u"MS Sans Serif");
+    EXPECT_EQ(Shown(d.font), Shown(u"MS Sans Serif"));
   }
   std::unique_ptr<ResourceReader> reader_;
 };
@@ -295,6 +340,7 @@
          });
   // The banner names the product, with the registered sign as one character.
   ASSERT_EQ(d.controls.size(), 13u);
+  SCOPED_TRACE("banner " + Shown(d.controls[11].text));
   EXPECT_EQ(d.controls[11].text.find(u"Quillpack \u00AE SFX"), 0u);
 }
 
@@ -418,9 +464,16 @@
   node.value = b.substr(p, valueBytes);
   p = Align4(p + valueBytes);
   while (p < end) {
+    // The two lengths and the type take 6 bytes in front of the key, so a child of fewer bytes is
+    // damage; one of 0 bytes would keep p where it is for ever.
+    uint16_t length = U16(b, p);
+    if (length < 6) {
+      ADD_FAILURE() << Shown(node.key) << " has a child of length " << length << " at byte " << p;
+      break;
+    }
     node.children.push_back(ParseVersionNode(b, p));
     // Each child's own length, aligned to 4, gives where the next child starts.
-    p = Align4(p + U16(b, p));
+    p = Align4(p + length);
   }
   return node;
 }
@@ -441,19 +494,19 @@
   std::string data = reader_->Find(kVersionType, u"", 1);
   ASSERT_FALSE(data.empty()) << "no RT_VERSION resource 1";
   VersionNode root = ParseVersionNode(data, 0);
-  EXPECT_TRUE(root.key == u"VS_VERSION_INFO");
+  EXPECT_EQ(Shown(root.key), Shown(u"VS_VERSION_INFO"));
   ASSERT_EQ(root.value.size(), 52u) << "VS_FIXEDFILEINFO";
   const std::string& fixed = root.value;
   // The signature every fixed version record starts with.
-  EXPECT_EQ(U32(fixed, 0), 0xFEEF04BDu);
+  EXPECT_EQ(Hex(U32(fixed, 0)), Hex(0xFEEF04BDu));
   // The high word holds the major version and the low word the minor, so 0x00020000 with a zero
   // low part reads as 2.0.0.0.
-  EXPECT_EQ(U32(fixed, 8), 0x00020000u) << "file version 2.0";
-  EXPECT_EQ(U32(fixed, 12), 0u);
-  EXPECT_EQ(U32(fixed, 16), 0x00020000u) << "product version 2.0";
-  EXPECT_EQ(U32(fixed, 20), 0u);
-  EXPECT_EQ(U32(fixed, 28), 0u) << "no debug, pre-release or patched flags";
-  EXPECT_EQ(U32(fixed, 32), 0x40004u) << "VOS_NT_WINDOWS32";
+  EXPECT_EQ(Hex(U32(fixed, 8)), Hex(0x00020000u)) << "file version 2.0";
+  EXPECT_EQ(Hex(U32(fixed, 12)), Hex(0));
+  EXPECT_EQ(Hex(U32(fixed, 16)), Hex(0x00020000u)) << "product version 2.0";
+  EXPECT_EQ(Hex(U32(fixed, 20)), Hex(0));
+  EXPECT_EQ(Hex(U32(fixed, 28)), Hex(0)) << "no debug, pre-release or patched flags";
+  EXPECT_EQ(Hex(U32(fixed, 32)), Hex(0x40004u)) << "VOS_NT_WINDOWS32";
   EXPECT_EQ(U32(fixed, 36), 1u) << "VFT_APP";
 
   std::map<std::u16string, std::u16string> strings;
@@ -469,17 +522,23 @@
       }
     } else if (child.key == u"VarFileInfo") {
       ASSERT_EQ(child.children.size(), 1u);
-      EXPECT_TRUE(child.children[0].key == u"Translation");
+      EXPECT_EQ(Shown(child.children[0].key), Shown(u"Translation"));
       // The translation value holds the language in its low word and the code page in its high
       // word, so 0x0409 and 0x04B0 read as 0x04B00409.
       translation = U32(child.children[0].value, 0);
     }
   }
+  // Listed before the lookups below, which would add the keys they miss with empty texts.
+  std::string held;
+  for (const auto& entry : strings) {
+    held += Shown(entry.first) + " = " + Shown(entry.second) + "\n";
+  }
+  SCOPED_TRACE("strings of the version record:\n" + held);
   // US English, Unicode texts; the table's key and the translation agree.
-  EXPECT_TRUE(table == u"040904B0");
+  EXPECT_EQ(Shown(table), Shown(u"040904B0"));
   // 0x04B0 is code page 1200, Unicode; the table key writes the same language and code page,
   // language first, as hex text.
-  EXPECT_EQ(translation, 0x04B00409u);
+  EXPECT_EQ(Hex(translation), Hex(0x04B00409u));
   EXPECT_TRUE(strings[u"ProductName"] == u"Quillpack SFX");
   EXPECT_TRUE(strings[u"ProductVersion"] == u"2.0");
   EXPECT_TRUE(strings[u"FileVersion"] == u"2.0");
